Opening a list in the archive shows its old completed tasks, and the options saved from that view record hiding as switched off. A list moved back out of the archive then stops hiding them. Viewing an archived list should not overwrite its hiding choice.

When options are applied, `hide` is read from `hideOldCompletedTasks` with a default of true, and is then forced to false if the group lies below the archive group. That override makes sense for display, because hiding would leave the archive looking empty. The trouble is on the way back: `viewOptions` inserts whatever `hideOldCompletedTasks()` currently answers, so the forced false is written as if the user had chosen it. The main window calls `saveViewOptions`, which probably stores this map under the group, so merely looking at an archived list is enough to replace its setting.

The override itself should stay, so I correct what `viewOptions` reports. Below the archive an "off" says nothing about the user's wish, so I take the value that `viewOptionsForGroup` already holds for the group. If it holds none, I leave the key out, and the reader's default of true then applies. Simply omitting the key for every archived list would be shorter, but it would lose an explicit false chosen earlier. The archive condition is now needed for both reading and writing, so I put it in one small helper, which keeps the two from drifting apart.

Take an archived list whose stored value is true. Applying sets the filter to false, and today `viewOptions` returns false; with the change it returns true. With no stored value, today's result is again false, while the new map has no such key, so the list hides old tasks once it is outside the archive. A stored false comes back as false both before and after.

If the filter is hiding tasks in an archived list, that true did not come from the override, so it is still written as it stands. Groups outside the archive, and a controller without a group or library, keep writing the live value. That also means a list moved out while it is on display still reports the forced false until its options are applied again, since the live flag does not say where it came from. Values already overwritten cannot be recovered either. A test should apply true, false and an empty map to an archived list, check that `hideOldCompletedTasks()` is false each time, and check that `viewOptions` agrees with what was stored beforehand.

@@ -39,6 +39,11 @@
     return value.isValid() && !value.isNull() ? value.toString() : fallback;
 }
 
+// Below the archive group old completed tasks are always shown, whatever the options say.
+bool alwaysShowsCompletedTasks(const TDGroup* group, TDLibrary* library) {
+    return group && library && group->isDescendantOf(library->archiveGroup());
+}
+
 }  // namespace
 
 // Every group with a uid keeps its own grouping and sorting.
@@ -84,7 +89,12 @@
             options.insert(kReverseSort, reverseSort());
         }
     }
-    options.insert(kHideOldCompletedTasks, hideOldCompletedTasks());
+    // In the archive an "off" is forced when the options are applied and is not the user's choice:
+    // the stored choice is kept, and with none stored the key is left out and reads back as true.
+    QVariant hide(hideOldCompletedTasks());
+    if (!hide.toBool() && alwaysShowsCompletedTasks(m_group, library()))
+        hide = viewOptionsForGroup(m_group).value(kHideOldCompletedTasks);
+    if (hide.isValid()) options.insert(kHideOldCompletedTasks, hide);
     // An invalid cutoff is not stored; an absent key reads back as an invalid QDateTime.
     if (hideOldCompletedTasksCutoffDate().isValid())
         options.insert(kHideOldCompletedTasksCutoffDate, hideOldCompletedTasksCutoffDate());
@@ -162,7 +172,8 @@
     setHideOldCompletedTasksCutoffDate(options.value(kHideOldCompletedTasksCutoffDate).toDateTime());
     bool hide = options.value(kHideOldCompletedTasks, true).toBool();
     // Archived tasks are all completed: hiding them would show an empty archive.
-    if (m_group && library() && m_group->isDescendantOf(library()->archiveGroup())) hide = false;
+    // This is for display only; viewOptions does not report it as the group's choice.
+    if (alwaysShowsCompletedTasks(m_group, library())) hide = false;
     p_setHideOldCompletedTasks(hide, false);
 
     // The whole filter is set before the sections are built, so they are filtered once.
